The child processes that RunInBoundedChild starts get a fixed number of seconds. On a slow machine, or under a memory checker, a correct body can run past that limit and fail the test. Anyone stepping through the child in a debugger loses it the same way, and the failure gives only a signal number.

Let whoever runs the tests set the environment variable TAGTEST_TIME_FACTOR: 1 to 1000 multiplies the limits, 0 removes them, and any other non-empty value fails the test. When the limit ends a child, the failure should say so. Without the variable, limits stay as they are.

RunInBoundedChild forks, and the child calls alarm(seconds) with exactly the number the test passed. If the body is still running when that time is up, SIGALRM ends the child and the parent takes the branch for a child that did not exit by itself. The number is therefore a guess, written into each test, about how fast the machine is. That guess suits an ordinary build, but nothing lets the person running the tests correct it when the run is slower for reasons unrelated to the engine.

Take a body that needs 30 seconds under a memory checker while its test allows 20. Today alarm(20) fires, the parent adds the failure "child ended by signal 14" (SIGALRM is 14 on Linux), and the function returns -1. With TAGTEST_TIME_FACTOR set to 3, the child gets 60 seconds, the body finishes, and its own return value comes back. The robustness tests use this function, and their header describes the limit as protection against a hang, so a slow but correct body should not look like one.

An environment variable suits this better than another parameter. The limit depends on how the program is run, not on what a single test checks, and the function's declaration lives in a header that other tests compile against. Simply raising the numbers in the tests would make every real hang cost more time on every machine. A factor keeps the proportions the test authors chose and leaves the ordinary run untouched.

I put the calculation in a small helper in an unnamed namespace, just before RunInBoundedChild, because nothing outside this file needs it. If the variable is unset or empty, the helper returns the seconds it was given, so alarm receives the same value as now. The variable is read on each call, which costs nothing noticeable next to a fork and keeps no state between tests.

alarm takes whole seconds, so a fractional product has to be rounded, and I round up. A limit of 5 with the factor 1.5 gives 7.5, which becomes 8; truncating would hand out less time than was asked for. The factor 0 needs no separate branch, because the product is 0 and alarm(0) schedules no alarm. That is the setting for a debugger session, where no multiple of the limit is certain to be long enough. The price is that a real hang then blocks the test program, which is why the factor has to be asked for explicitly.

Values between 0 and 1 would shorten the limits, which only produces false failures, so I reject them together with negative numbers and text that is not a number. The upper bound of 1000 catches a slip of the keyboard and also excludes infinity. Not-a-number fails both comparisons, and the condition is written so that a failed comparison means rejection. A rejected value adds a test failure that quotes it, and the child then runs with the unscaled limit. Ignoring a bad value silently would leave someone wondering why the factor has no effect.

The helper has to run in the parent, before the fork. A failure recorded in the child would be lost to the test program, since the child leaves through _exit with only a return code. Computing the value early also makes it available to both sides: the child passes it to alarm, and the parent can name it in the message once waitpid has returned.

The message needs work for the same reason as the limit. Someone who sees only signal 14 has to know that it is the alarm before thinking of the factor. I keep the opening words "child ended by signal" and the number in every case, so anything matching on them still matches. For SIGALRM under a non-zero limit, the text goes on to give the seconds allowed, the seconds the test asked for, and the variable's name. With the factor 3 and a test limit of 20, it reports 60 s allowed and 20 s asked for. If the limit is 0, this function set no alarm, so a SIGALRM must come from elsewhere and gets the plain message, as a crash does.

The return values stay as they are: -1 after a signal, and the child's exit status otherwise. The address-space limit is set separately, after the alarm, and the factor does not touch it. The comment at the top of the file describes RunInBoundedChild, so the variable belongs there, where someone looking for a way to relax the limits will probably look first.

A test of this would set the variable around a call and restore it afterwards. A body that sleeps for two seconds under a limit of 1 should return its own code with the factor 5 and also with 0, and should fail with the longer message when the variable is unset. The value "0.5" should add a failure that quotes it. A call without the variable should behave exactly as it does today.

@@ -6,7 +6,8 @@
  * each result in a fresh scratch folder, so the cached MP3s are only read. TagTest::SetUp calls
  * Data, which sets DataFolder, and resets the engine's global tag sets, panel and switches before
  * each test. RunInBoundedChild forks so that a hang, crash or oversized allocation ends only the
- * child.
+ * child. The environment variable TAGTEST_TIME_FACTOR multiplies the time limits of those children
+ * (1 to 1000, for slow machines and memory checkers); 0 takes the limits off, for a debugger.
  */
 #include "tests/tags/tagtest.h"
 
@@ -26,6 +27,9 @@
 
 #include <zlib.h>
 
+#include <cmath>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -265,7 +269,35 @@
     return r.out;
 }
 
+namespace {
+
+// Set by whoever runs the tests, not by a test: how much longer than usual the children may take.
+constexpr char kTimeFactorVariable[] = "TAGTEST_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 1000;
+
+// The seconds a child gets where its test asks for `seconds`: the same without the variable, else
+// multiplied by it. 0 means no limit, as alarm takes it.
+unsigned ChildSeconds(unsigned seconds) {
+    const QByteArray value(std::getenv(kTimeFactorVariable));
+    if (value.isEmpty()) return seconds;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // A factor below 1 would only make sound tests fail; "nan" fails every comparison and is
+    // refused here too.
+    if (!ok || !(factor == 0 || (factor >= 1 && factor <= kMaxTimeFactor))) {
+        ADD_FAILURE() << kTimeFactorVariable << " is \"" << value.toStdString() << "\", not 0 or a number from 1 to "
+                      << kMaxTimeFactor;
+        return seconds;
+    }
+    // Rounded up: 5 seconds with the factor 1.5 give 8.
+    return unsigned(std::ceil(seconds * factor));
+}
+
+}  // namespace
+
 int RunInBoundedChild(const std::function<int()>& body, unsigned seconds, qint64 extraBytes) {
+    // Worked out before the fork: a failure added in the child would be lost.
+    const unsigned allowed = ChildSeconds(seconds);
     qint64 base = 0;
     if (extraBytes > 0) {
         QFile statm(QStringLiteral("/proc/self/statm"));
@@ -277,7 +309,8 @@
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        alarm(seconds);
+        // With 0 no alarm is set, and the child may run as long as it likes.
+        alarm(allowed);
         if (extraBytes > 0) {
             struct rlimit limit {};
             // The address-space limit is the current size plus the extra, so larger allocations in
@@ -294,7 +327,14 @@
     if (waitpid(pid, &status, 0) != pid) return -1;
     // A signal (the alarm or a crash) fails the test and returns -1.
     if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (allowed > 0 && endedBy == SIGALRM) {
+            ADD_FAILURE() << "child ended by signal " << endedBy << ": still running after the " << allowed
+                          << " s allowed (the test asks for " << seconds << " s; " << kTimeFactorVariable
+                          << " multiplies that)";
+        } else {
+            ADD_FAILURE() << "child ended by signal " << endedBy;
+        }
         return -1;
     }
     return WEXITSTATUS(status);
